The settings tests leave out three states that a user's settings file can really be in. A file that exists but is empty cannot be expressed as a starting case, a file cut off halfway through its JSON is not tried, and no test starts the program again after a change. The folder case also doesn't check that the folder is still there afterwards. Please cover these: empty and cut-short files give the defaults and stay as they are, the folder stays a folder, and a changed closeToTray value holds at the next start.

The table in TheFileDecidesTheStartingValues describes each starting file with a plain std::string, and its comment says that empty means no file. The loop follows that: it writes the file only when c.file is not empty. A zero-byte file is therefore a state the table cannot express, although it is one of the likeliest results of an interrupted write or a full disk.

Suppose I just add a row with "" and call it an empty file. Under the present lines the condition !c.file.empty() is false, so write is not called and the program starts with no file. Afterwards the c.file.empty() branch expects fs::exists(file) to be false, and that holds. The row would pass while repeating the "no file" case under another name, which is worse than having no row.

So the table has to separate "no file" from "a file with no bytes". I could add another marker string beside "<folder>", but the ambiguity is exactly what std::optional<std::string> resolves: std::nullopt means no file, and "" means an empty one. The existing rows keep their initializers, because a string literal or a std::string converts to the optional implicitly. Only the "no file" row changes its value.

Comparing the optional with "<folder>" still works. For std::nullopt the comparison is false, so the "no file" row passes over the folder branch, and the plain test of c.file then skips the write. For the new "empty file" row, c.file holds a value, so write creates the parent folder and a zero-byte file. The expected answer is the same defaults as for the other bad files, since zero bytes are not a JSON document.

The check after the launch needs the same distinction. The read helper turns a missing file into "", so comparing its result with an empty expected text would pass even if the program had deleted the file. read_if_any already returns an optional, and comparing it with c.file directly makes a deleted file differ from an empty one. I keep read for the places where the contents alone matter, and I adjust its comment to name both ways of telling the two apart.

The last branch of that check has a smaller gap. It runs for anything other than "<folder>", so when a folder sits in the file's place nothing is verified about it afterwards. The comment there says that reading never writes, and a program that replaced the folder with a file would contradict that unnoticed. A call to fs::is_directory closes the gap, and it expects no more than the comment already promises.

The cut-short row holds an object that stops inside the pttKey string, after a complete "closeToTray": false. It differs from the trailing-text and wrong-type rows because a parser working field by field could have accepted closeToTray before reaching the end of the input. The expected answer is the full defaults, with closeToTray true, because a bad file is dropped as a whole. The bytes must also remain exactly as written.

The other gap is the round trip. One test shows what the program writes after desktop_set, and the table shows what it reads at the start, but nothing feeds the program its own output. I want a separate test for this rather than a longer version of the bad-file test, so that a failure says clearly whether saving or reloading is at fault.

That test begins with a file holding {"closeToTray": true}, sends closeToTray false, ends the first run and starts a second one on the same profile. The starting value matters. If the change were lost, the second run would answer "closeToTray":true, either from the old file or from the defaults, and the comparison would fail. With the change saved, the answer begins its settings part with "closeToTray":false and keeps autostart false, pttEnabled false and pttKey "Backquote". I leave the other fields at their defaults, so the test makes no claim about how a custom key merges with a partial change.

Two details keep the second run honest. A profile may serve several runs, but one at a time, so the first process has to be gone before the second launch; Process::kill ends the whole group and waits for it, within a bound. The first run's page may also still count as recently polled, so I take last_client_serial after the kill and pass it to wait_client. Otherwise the script could be sent to a page whose process no longer exists.

Both tests now need the desktop_info script and the fixed text around the settings part, including the version. I move the script into a member of the Settings fixture, where svc() is available, and the text into a small function that takes the settings part. A version change then touches one line instead of two. The comparison stays textual, so field order still counts. The desktop_set script I simply repeat in the new test, since it is short and reads best beside what it changes.

The new test also compares the file after the second start with what the first run saved, which extends the rule that reading never writes to the program's own record. If the save had failed silently and left no file, read would return "" both times and that comparison alone would pass, but the answer of the second run would then show the default true and fail. The includes gain <optional>, because the file now names the type itself. The header comment should mention that a change holds at the next start.

@@ -1,7 +1,8 @@
 // The settings file as the running program reads it: a bad file gives the defaults, stays as
-// it is, and the program runs on.
+// it is, and the program runs on. A change is saved and holds at the next start.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "harness/test.h"
@@ -26,18 +27,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A missing file and an empty one both read as "", so a test for absence has to use fs::exists.
+// A missing file and an empty one both read as "", so a check that has to tell them apart uses
+// fs::exists or read_if_any itself.
 std::string read(const fs::path& path) {
     return read_if_any(path).value_or("");
 }
 
-class Settings : public Test {};
+// The whole answer of desktop_info around its settings part.
+std::string info_answer(const std::string& settings) {
+    return R"({"version":"0.4.1","platform":"linux",)" + settings + R"(,"pttMethod":"hotkey"})";
+}
+
+class Settings : public Test {
+  protected:
+    // Asks the program behind this page for desktop_info; the value is the answer as JSON text.
+    EvalResult desktop_info(const Client& page) {
+        return svc().eval(
+            page, "return JSON.stringify(await __SHELL__.core.invoke('desktop_info', {}))");
+    }
+};
 
 TEST_F(Settings, TheFileDecidesTheStartingValues) {
     struct Case {
         const char* name;
-        std::string file;  // empty: no file
-        std::string info;  // the settings part of desktop_info's answer
+        std::optional<std::string> file;  // none: no file; "<folder>": a folder in its place
+        std::string info;                 // the settings part of desktop_info's answer
     };
     const std::string defaults =
         R"("closeToTray":true,"autostart":false,"pttEnabled":false,"pttKey":"Backquote")";
@@ -46,7 +60,10 @@
     // the good pttKey "KeyF" is lost too. The "not JSON" bytes need their length of 10 given,
     // since they begin with a NUL that would otherwise end the string at once.
     const Case cases[] = {
-        {"no file", "", defaults},
+        {"no file", std::nullopt, defaults},
+        {"empty file", "", defaults},
+        // The closeToTray before the cut is complete, and is lost with the rest.
+        {"cut short", R"({"closeToTray": false, "pttKey": "Ke)", defaults},
         {"valid", R"({"closeToTray": false, "pttKey": "KeyF", "extra": [1, {"a": 2}]})",
          R"("closeToTray":false,"autostart":false,"pttEnabled":false,"pttKey":"KeyF")"},
         {"array form", R"([false, true, "F8"])",
@@ -64,27 +81,28 @@
         const fs::path file = settings_file(profile);
         if (c.file == "<folder>")
             fs::create_directories(file);
-        else if (!c.file.empty())
-            write(file, c.file);
+        else if (c.file)
+            write(file, *c.file);
 
         // Taken before the launch, so that the wait below can tell this case's page from one an
         // earlier case left behind.
         const uint64_t before = svc().last_client_serial();
         auto app = launch(profile, app_binary());
         Client page = wait_client(app, top_document(web_url("/")), 30s, before);
-        EvalResult info = svc().eval(
-            page, "return JSON.stringify(await __SHELL__.core.invoke('desktop_info', {}))");
+        EvalResult info = desktop_info(page);
         ASSERT_TRUE(info.ok) << info.error;
         // The answer is compared as text, so the order of the fields counts as well as their
         // values.
-        EXPECT_EQ(info.value, R"({"version":"0.4.1","platform":"linux",)" + c.info +
-                                  R"(,"pttMethod":"hotkey"})");
+        EXPECT_EQ(info.value, info_answer(c.info));
 
-        // Reading never writes: a bad file stays until a change replaces it.
-        if (c.file.empty()) {
+        // Reading never writes: a bad file stays until a change replaces it. read_if_any gives
+        // none for a missing file, so an empty file that was removed fails here.
+        if (!c.file) {
             EXPECT_FALSE(fs::exists(file));
-        } else if (c.file != "<folder>") {
-            EXPECT_EQ(read(file), c.file);
+        } else if (c.file == "<folder>") {
+            EXPECT_TRUE(fs::is_directory(file));
+        } else {
+            EXPECT_EQ(read_if_any(file), c.file);
         }
         EXPECT_TRUE(app.running());
     }
@@ -111,5 +129,34 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(Settings, AChangeHoldsAtTheNextStart) {
+    Profile profile;
+    const fs::path file = settings_file(profile);
+    // Both this file and the defaults say true, so a false in the second run can only come from
+    // the change.
+    write(file, R"({"closeToTray": true})");
+    auto first = launch(profile, app_binary());
+    Client page = wait_client(first, top_document(web_url("/")), 30s);
+    EvalResult r = svc().eval(page,
+                              "return JSON.stringify(await __SHELL__.core.invoke('desktop_set', "
+                              "{args: {closeToTray: false}}))");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string saved = read(file);
+
+    // A profile serves one run at a time, so the first has to be gone before the second starts.
+    // Its page may still be listed; the serial keeps the wait below from taking it.
+    first.kill();
+    const uint64_t before = svc().last_client_serial();
+    auto second = launch(profile, app_binary());
+    page = wait_client(second, top_document(web_url("/")), 30s, before);
+    EvalResult info = desktop_info(page);
+    ASSERT_TRUE(info.ok) << info.error;
+    const std::string changed =
+        R"("closeToTray":false,"autostart":false,"pttEnabled":false,"pttKey":"Backquote")";
+    EXPECT_EQ(info.value, info_answer(changed));
+    EXPECT_EQ(read(file), saved);
+    EXPECT_TRUE(second.running());
+}
+
 }  // namespace
 }  // namespace e2e
